atomic_output::open() should report a destination that cannot work, instead of leaving that to commit(). Today an empty name, a name too long for the folder once the temporary prefix and suffix are added, or a path that stat() cannot look up (such as a symbolic link that loops) can pass open(). The caller then writes the whole document before it learns of the failure, and a looping link may even be replaced. open() should return false with a fitting errno in these cases. discard() should also leave errno as it was, so that cleaning up does not hide why a write failed.

The contract of open() is that false, with errno set, means the output cannot be created. The present code keeps to that when the temporary file itself cannot be made, but it says little about whether the later rename can work. With an unnamed file this gap matters, because the file is created from the folder alone and the destination's name plays no part until linkAndRename() runs.

The clearest case is a long file name. Take a name of 250 bytes on a file system with the usual limit of 255 bytes per name. The temporary prefix adds a dot and ".part-", which makes 257 bytes before any suffix. Under the present lines openAnonymous() only checks /proc/self/fd and opens the folder with O_TMPFILE, so open() returns true. linkat() then fails with ENAMETOOLONG, the loop ends because the error is not EEXIST, and commit() fails with the document fully written.

The second case is an empty destination. stat() fails with ENOENT, which looks exactly like a file that does not exist yet, and openAnonymous() takes "." as the folder because there is no slash. In a writable working directory open() therefore succeeds, and the rename to an empty path fails with ENOENT at the very end. Under the new lines open() returns false straight away, with the ENOENT that stat() has just set.

The third case is the result of stat() itself. Both calls in open() only ask whether stat() returned 0, so any failure counts as "no such file". That is right for ENOENT and wrong for the rest. If the path cannot be looked up, I cannot tell whether it is a device that must be written directly, and I do not know which permissions the finished file should keep. A link that points to itself gives ELOOP, and the present code goes on as if a new file were wanted, so the rename can put a file in the link's place.

So I call stat() once, remember the answer in a local bool, and return false on any errno other than ENOENT. The branch for non-regular files and the choice of mode both use that one answer, which also means they cannot disagree about whether the file exists. A link whose target is missing still gives ENOENT and goes on as it does now. One cost is that a 32-bit build without large file support would see EOVERFLOW for a very big existing file and now refuse it, which I accept because its type and mode are unknown there.

For the long name I could compare lengths with NAME_MAX, but that constant is not the limit of every file system, and the path as a whole has a limit too. Asking the file system is simpler: an lstat() of the name that linkAndRename() would try first fails with ENAMETOOLONG exactly when the name or the path is too long. Any other outcome, including the ordinary ENOENT, tells me that the length is acceptable. Nothing is created by the question, so there is nothing to clean up.

Shortening the hidden name would be another way out, but the prefix is a documented public result: the folder, a dot and the destination's file name. Callers or tests may rely on that form, so I leave it alone. The aim here is to report the failure in time, not to change how temporary files are named.

When the name does not fit, openAnonymous() should return false and not set up an error of its own. open() then goes on to mkostemp(), whose six-character suffix can be shorter than the process number, dash and attempt. With process 12345 and a name of 242 bytes, the link name is 249 plus 7, or 256 bytes, while the mkostemp() name is exactly 255 and works. With the 250-byte name mkostemp() fails as well, and open() reports ENAMETOOLONG from it.

The probe and the real link must use the same name, or the check proves nothing. I therefore move the snprintf() into one helper that fills pendingName and is called from both places. It also checks the returned length, which the present call ignores, and sets ENAMETOOLONG when the text would be cut off. Writing to pendingName during open() is safe because the signal handler looks at it only while pending is set, and open() refuses to run in that state.

The other half is the reason for a failure. In pdf2swf the chain of open(), fwrite() and commit() is followed by discard(), and the destructor calls discard() too. discard() runs fclose() and possibly unlink(), either of which may overwrite errno. If a write fails with ENOSPC and the close then fails with EIO, a caller that reads errno afterwards is told the wrong thing. After the change it still reads ENOSPC.

I prefer a small scope object for this over a saved integer, since discard() has several steps and a destructor restores the value on whatever path leaves the function. The fdopen() failure branch in open() already saves and restores errno by hand around close() and removePending(), so it can use the same object. Its behaviour stays as it is: the caller gets the error from fdopen(). The object only restores errno and never decides whether something failed, so no error is swallowed by it.

Tests should pin down the moment of failure as well as the errno. An empty destination should make open() return false with ENOENT, a 250-byte name on a file system with the 255-byte limit should give ENAMETOOLONG, and a self-referring link should give ELOOP and still be a link afterwards. In each of these file() should be null. For discard(), a test can open an output, set errno to a known value, call discard() and expect that value to remain. An ordinary new file and a replaced one should still commit as before.

@@ -39,6 +39,40 @@
 }
 
 extern "C" void onExit() { removePending(); }
+
+// Puts errno back at the end of a scope, so that the cleanup after a
+// failure does not hide the reason for it.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Puts the name an unnamed file gets for the rename into pendingName: the
+// temporary prefix, the process and the attempt. False, with errno set,
+// when the buffer is too small for it.
+bool setLinkName(const std::string& prefix, unsigned attempt) {
+    int length = std::snprintf(pendingName, sizeof pendingName, "%s%ld-%u", prefix.c_str(),
+                               static_cast<long>(::getpid()), attempt);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof pendingName) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
+// Whether the file system takes a link name of this length. Only the file
+// system knows its limits, so it is asked; nothing is made.
+bool linkNameFits(const std::string& prefix) {
+    if (!setLinkName(prefix, 0)) return false;
+    struct stat st {};
+    return ::lstat(pendingName, &st) == 0 || errno != ENAMETOOLONG;
+}
 
 }  // namespace
 
@@ -79,7 +113,12 @@
         char target[PATH_MAX];
         if (::realpath(requested.c_str(), target) != nullptr) destination = target;
     }
-    if (::stat(destination.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // A destination that cannot be looked up fails here, not in commit()
+    // after all the writing. Only a missing file goes on, and not under an
+    // empty name: a temporary file could be made, but never renamed to it.
+    const bool exists = ::stat(destination.c_str(), &st) == 0;
+    if (!exists && (errno != ENOENT || destination.empty())) return false;
+    if (exists && !S_ISREG(st.st_mode)) {
         file_ = std::fopen(destination.c_str(), "wb");
         direct_ = file_ != nullptr;
         return direct_;
@@ -92,7 +131,7 @@
     // The finished file keeps the permissions of the file it replaces, or
     // gets those of one made by fopen().
     mode_t mode;
-    if (::stat(destination.c_str(), &st) == 0) {
+    if (exists) {
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
@@ -124,11 +163,10 @@
     ::fchmod(fd, mode);
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
-        err = errno;
+        errno_keeper keep;
         ::close(fd);
         removePending();
         temp_.clear();
-        errno = err;
         return false;
     }
     temp_ = name.data();
@@ -136,9 +174,12 @@
 }
 
 // An unnamed file in the destination's folder, when its file system makes
-// them and /proc lets commit() give it a name; false (nothing made) else.
+// them, /proc lets commit() give it a name and that name is not too long;
+// false (nothing made) else. open() then tries a named file, whose name may
+// be shorter, and reports the error if that fails too.
 bool atomic_output::openAnonymous(mode_t mode) {
     if (::access("/proc/self/fd", X_OK) != 0) return false;
+    if (!linkNameFits(temp_)) return false;
     std::string::size_type slash = destination_.rfind('/');
     std::string folder = slash == std::string::npos ? "." : destination_.substr(0, slash + 1);
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -165,9 +206,8 @@
     bool ok = false;
     int err = EEXIST;
     for (unsigned attempt = 0; attempt < 100 && !ok && err == EEXIST; ++attempt) {
-        std::snprintf(pendingName, sizeof pendingName, "%s%ld-%u", temp_.c_str(), static_cast<long>(::getpid()),
-                      attempt);
-        if (::linkat(AT_FDCWD, fdPath, AT_FDCWD, pendingName, AT_SYMLINK_FOLLOW) != 0) {
+        if (!setLinkName(temp_, attempt) ||
+            ::linkat(AT_FDCWD, fdPath, AT_FDCWD, pendingName, AT_SYMLINK_FOLLOW) != 0) {
             err = errno;
             continue;
         }
@@ -242,6 +282,8 @@
 }
 
 void atomic_output::discard() {
+    // Callers discard after a failure and may still want its errno.
+    errno_keeper keep;
     if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
